The agent's code hands back its verdict as a word in the action variable, but only the exact lower-case spellings count. A "Block" or a "report" with a trailing newline is silently taken as no verdict. Please accept "block", "report" and "log" in any letter case and with spaces, tabs or line breaks around them. Other words should still mean no verdict.

GetRaspEvalResult turns the string in the action variable into a RaspEvalOutcome by comparing it with three literals through zend_string_equals_literal. That macro wants the same length and the same bytes, so the action "Block" matches none of them and outcome keeps its initial kRaspNone. The string "report\n" ends the same way because it is one byte longer than "report". In both cases the author of the PHP code clearly means a verdict, yet the caller gets the same answer as if the code had no objection, with no sign that a word was misread. The detail is lost too, since it is read only when outcome differs from kRaspNone.

The smallest step would be to switch the three comparisons to their case-insensitive form. That covers "Block" but not "report\n", because the length still has to agree. Trimming with the engine's own string function would probably allocate a new zend_string, which then needs releasing, and this code runs for each hooked call. I prefer to move two pointers inward over the existing bytes and compare the range between them. The action itself stays untouched, and there is nothing to free.

The comparison goes through zend_binary_strcasecmp, which takes both lengths explicitly and folds ASCII letters only, so the process locale has no influence. I put the trimming and the word matching into one helper, OutcomeOfAction, next to kRaspDetailDepth in the unnamed namespace. GetRaspEvalResult then only asks for the outcome and goes on to the detail as before. The set of blanks is deliberately short: space, tab, carriage return and newline. A NUL byte is not among them, so "block\0" remains no verdict.

With the new lines, "Block" gives kRaspBlock where it gives kRaspNone now, and " LOG\n" gives kRaspReport where it also gives kRaspNone now. The exact words keep their outcomes: "block" gives kRaspBlock, and "report" and "log" give kRaspReport. An empty string, or one made only of blanks, leaves an empty range that equals none of the words, so it gives kRaspNone. Blanks inside a word are not removed, so "bl ock" is still no verdict, and neither is "blocked". The type check ahead of the matching does not change, so an array or an unset action returns kRaspNone before the helper is reached.

Callers notice one thing: agent code that writes such a spelling today and has no effect will have its verdict applied, with its detail where one is set. That is the purpose of the change, and neither the signature nor the enum values move. A test should pin down the three plain words, a mixed-case form of each, blanks on either side, an all-blank string, and near misses such as "blocked" and "none". It should also check that a verdict recognised from "Report\n" delivers its detail object, because the detail depends on the same outcome.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kRaspDetailDepth = 20;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The outcome the action's word stands for, in any letter case and with blanks around it; any
+// other word is no verdict. Compares in place, as this runs for every evaluation.
+RaspEvalOutcome OutcomeOfAction(const zend_string *action)
+{
+    const char *begin = ZSTR_VAL(action);
+    const char *end = begin + ZSTR_LEN(action);
+    while (begin < end && IsBlank(*begin)) {
+        begin++;
+    }
+    while (end > begin && IsBlank(end[-1])) {
+        end--;
+    }
+    const auto is = [&](const char *word, size_t length) {
+        return zend_binary_strcasecmp(begin, static_cast<size_t>(end - begin), word, length) == 0;
+    };
+    if (is(ZEND_STRL("block"))) {
+        return kRaspBlock;
+    }
+    if (is(ZEND_STRL("report")) || is(ZEND_STRL("log"))) {
+        return kRaspReport;
+    }
+    return kRaspNone;
+}
 
 } // namespace
 
@@ -83,13 +112,7 @@
     if (!action || Z_TYPE_P(action) != IS_STRING) {
         return kRaspNone;
     }
-    RaspEvalOutcome outcome = kRaspNone;
-    if (zend_string_equals_literal(Z_STR_P(action), "block")) {
-        outcome = kRaspBlock;
-    } else if (zend_string_equals_literal(Z_STR_P(action), "report") ||
-               zend_string_equals_literal(Z_STR_P(action), "log")) {
-        outcome = kRaspReport;
-    }
+    const RaspEvalOutcome outcome = OutcomeOfAction(Z_STR_P(action));
     // The detail is read only for a verdict that sends it.
     if (outcome != kRaspNone) {
         if (zval *rasp = PublishedValue(kPublishedRasp)) {
